For a URL that is accepted, the table of management URLs in the certificate check tests only compares the management IPs of the verified environment. A fault that damages the rest of that environment, or logs a different address, would pass for the more unusual URLs. For accepted URLs, the table should pin the whole verified environment and the address named in the outcome line, with a refused and with a trusted certificate. It should also show that a refused URL clears no alerts under a trusting service, and cover a two-letter piece without slashes.

The branch for accepted URLs in the address test asserts that one verification took place and that `management_ips()` of the verified environment holds just the expected address. That pins the extraction, but nothing else that depends on it. The address is also written into the log line that reports the outcome, and the environment handed to the service has other fields besides that list. For an unusual URL, neither is checked in this branch.

The complete comparison exists in the test that builds `expected` from `m_env`, clears the management IPs, adds one address and compares the serialized messages. It does so for a single address written into the test. I want the same comparison for each accepted row, so the construction belongs in the fixture, next to `Check`. A const member taking the address and returning the changed copy serves both tests and leaves `m_env` alone. Repeating the three statements in the table test would work too, but then two places would define what a correct verified environment is.

The existing `ElementsAre` check on the management IPs stays, although the serialized comparison implies it. When serialized bytes differ, the failure message is hard to read, whereas the list check says directly which address was found. The two together cost one line and make a failure much easier to understand.

The fake certificate service refuses every certificate until `Trust` is called, so an accepted row without that call should end in one level 3 line starting with "Failed to verify cert for this new Zav mgmt IP:" and followed by the address. The trusted outcome needs its own test over the same table, because a single run has only one outcome. I prefer a second `TEST_P` to a trust flag in each row: a flag would force me to duplicate rows, while a second test on the same suite picks up the whole table, including rows that somebody adds later.

Take "https:array:8088", which the table expects to give "ray". Today the accepted branch only confirms that the management IPs are exactly "ray". If the library logged the raw piece "array" instead, this row would still pass. With the new checks, the refused run must tell "Failed to verify cert for this new Zav mgmt IP:ray" and the verified environment must equal the fixture's in everything but the management IPs. The trusted run must tell "Succeed to verify cert for this new Zav mgmt IP:ray" at level 1, followed by the two resume lines for the other addresses.

The trusted test also has to handle rows whose address is null. There it expects no verification and no resumption. This matters because a refusing service could hide a fault: if the code went on after a bad URL, the refusal alone would keep the alerts in place. With a service that trusts everything, the URL itself has to be what stops the check. I do not repeat the wrong-pattern message there, since the untrusted test is the natural place for it.

The table has one more edge worth a row. "https://:8088" is refused because only the two slashes stand in the second piece. "https:ab:8088" has a piece of the same length made of letters. Dropping the first two characters leaves an empty address there as well, so the row expects null. Code that only strips slashes would take "ab" for the address, and this row would catch it on the refusal path, as the "array" row does on the accepted one.

The resumed addresses in the trusted run should be `SECOND` and `THIRD` for every accepted row, because they come from the device's other management addresses and not from the URL. Asserting them beside the log lines shows that an odd URL neither adds itself to that list nor shortens it. Nothing in the library has to change. The new expectations rest on the extraction rule that the table already states and on the outcome messages that the check already writes, so they should hold for the program as it stands.

@@ -26,6 +26,15 @@
 
     void Check() { m_keeper.CheckEnvCertForNewMgmtIP(m_env, m_device); }
 
+    /// What the service is to verify: the given environment with its management IPs replaced by `address` alone.
+    EnvironmentPath EnvironmentOnlyAt(const std::string& address) const
+    {
+        EnvironmentPath expected = m_env;
+        expected.clear_management_ips();
+        expected.add_management_ips(address);
+        return expected;
+    }
+
     EnvironmentPath m_env;
     Zav::DeviceInfo m_device;
 };
@@ -40,12 +49,7 @@
     Check();
     ASSERT_EQ(1U, m_cert.Verifications().size());
     const FakeCert::Verification verification = m_cert.Verifications().front();
-    // The verified environment is the given one with its management IPs replaced by the URL's
-    // address alone.
-    EnvironmentPath expected = m_env;
-    expected.clear_management_ips();
-    expected.add_management_ips("192.0.2.7");
-    EXPECT_EQ(expected.SerializeAsString(), verification.env.SerializeAsString());
+    EXPECT_EQ(EnvironmentOnlyAt("192.0.2.7").SerializeAsString(), verification.env.SerializeAsString());
     EXPECT_TRUE(verification.isResultEmpty);
     EXPECT_EQ("ZavStorageDiskLib", verification.component);
     EXPECT_TRUE(verification.raiseAlert);
@@ -213,6 +217,31 @@
         ASSERT_EQ(1U, m_cert.Verifications().size());
         // The URL's address is the only management IP of the verified copy.
         EXPECT_THAT(m_cert.Verifications().front().env.management_ips(), ElementsAre(GetParam().address));
+        // Nothing else in the copy depends on the form of the URL.
+        EXPECT_EQ(EnvironmentOnlyAt(GetParam().address).SerializeAsString(),
+                  m_cert.Verifications().front().env.SerializeAsString());
+        EXPECT_THAT(m_log.Told(), ElementsAre(IsLineOf("CheckEnvCertForNewMgmtIP", 3,
+                                                       std::string("Failed to verify cert for this new Zav mgmt IP:") +
+                                                           GetParam().address)));
+    }
+}
+
+TEST_P(CertCheckAddressTest, TrustClearsAlertsOnlyWhereTheUrlHasAnAddress)
+{
+    m_cert.Trust();
+    m_device.url = GetParam().url;
+    Check();
+    if (GetParam().address == nullptr) {
+        // The service would trust anything, so it is the URL alone that keeps the alerts.
+        EXPECT_THAT(m_cert.Verifications(), IsEmpty());
+        EXPECT_THAT(m_cert.Resumptions(), IsEmpty());
+    } else {
+        EXPECT_THAT(m_cert.ResumedAddresses(), ElementsAre(SECOND, THIRD));
+        EXPECT_THAT(m_log.Told(), ElementsAre(IsLineOf("CheckEnvCertForNewMgmtIP", 1,
+                                                       std::string("Succeed to verify cert for this new Zav mgmt IP:") +
+                                                           GetParam().address),
+                                              IsLine(1, "Resume alert for env:10.0.0.2"),
+                                              IsLine(1, "Resume alert for env:10.0.0.3")));
     }
 }
 
@@ -221,6 +250,7 @@
                                            AddressRow{"WithoutPort", "https://192.0.2.7", "192.0.2.7"},
                                            AddressRow{"OneLetter", "https://a:1", "a"},
                                            AddressRow{"WithoutSlashes", "https:array:8088", "ray"},
+                                           AddressRow{"TwoLettersWithoutSlashes", "https:ab:8088", nullptr},
                                            AddressRow{"Empty", "", nullptr},
                                            AddressRow{"WithoutColon", "192.0.2.7", nullptr},
                                            AddressRow{"WithoutAddress", "https://:8088", nullptr},
